The turntable tests do not check that the dialog's settings carry over from one showing to the next. The handler can give out the form's values and take them back, but the fixture builds one form and one handler per test, so a setting lost between two showings would go unnoticed. Please cover this. A second showing should start without the earlier settings, then regain the angles, the zoom and the frames file name once they are handed over. It should then be ready for Create, and the camera tilt button should still work.

The fixture's SetUp loads ui/turntable.ui, makes a ZpTurntableHandler and binds the form to it, once for each test. Any test written on it therefore sees a single showing of the dialog. The handler's interface offers more than that: values() gives out the form's values and setValues() takes them back, so that the command can keep them between showings of the dialog in one run. The opening comment of the tests lists frame names, progress and refusals, and does not mention this hand-over.

The gap matters because a failure here would be quiet. If setValues() dropped the file name, or updated the handler's store without updating the controls, the artist would open the dialog a second time and find a setting gone or shown wrongly. No error would be raised. A check that reads values back from the same handler that was just filled would not catch this either, since that handler still holds everything from before.

So the test needs a second showing with a new form and a new handler. I move the three construction lines out of SetUp into a fixture helper, showDialog(), and let SetUp call it. Copying the lines into the test would also work, but then the form path and the binding order would stand in two places. The helper resets the handler first and the form second before it builds the new pair, which is the order in which the fixture takes them down. Without that, form.reset() with a new form would delete the old form while the old handler was still bound to it.

Take a concrete run. The first showing gets a tilt of 20, a start turn of 123, a zoom of 12.5 and a path ending in spin.png. With the present fixture the test can read 20 back, but only from the handler it has just written to, which proves nothing about a later showing. With the helper, the values go into a map, the dialog is rebuilt, and the new handler must not report 20 before the hand-over. After setValues() it must report 20, 123 and 12.5.

The checks before the hand-over give the later ones their meaning. They rest on the form's own tilt not being 20 and on its file name being empty. I infer both from how the dialog is meant to be used, so they still have to be confirmed against the form. For the name I call readyToCreate() with a perspective camera active: it should give false and raise the single alert "No base file name set!". After the hand-over the same call should give true, and the alert count should still be 1. I prefer readyToCreate() to create() here because it checks the requirements and renders no frames.

Reading only through the handler would leave a hole, because getInt() and getFloat() could return stored values while the form shows something else. I therefore also read the turntable_startY spin box and the turntable_fileName line edit directly. On the first showing I write the path with setString(), which sets the control and stores the value, so the test does not depend on when a typed text reaches the store.

One interaction deserves a check as well: a value that was handed over must not become fixed. With the camera tilted to 33.7, pressing turntable_currentX should turn the tilt from 20 into 33, since the angle is cut to whole degrees. The start turn should stay at 123, because that button concerns the tilt alone. I set the camera's own turn to 65, so a button that wrongly copied both angles would show up as 65 instead of 123.

Nothing in the program itself has to change. SetUp still ends with the same form bound to the same kind of handler, so the other turntable tests start from the state they have now. The opening comment and the fixture's comment both list what is covered, so both need to mention the hand-over. I keep the map opaque and assert nothing about its keys, because the test is about what a showing regains, and the layout of the map is the handler's own business.

@@ -1,5 +1,6 @@
-// Turntable without a display: the frame names, the progress shown per frame, and the refusals of the
-// dialog's buttons and of Create (no camera, an orthographic camera, no file chosen).
+// Turntable without a display: the frame names, the progress shown per frame, the refusals of the
+// dialog's buttons and of Create (no camera, an orthographic camera, no file chosen), and the form's
+// values handed from one showing of the dialog to the next.
 #include "ZpFrameworkFixture.h"
 
 #include "app/ZpConnection.h"
@@ -22,8 +23,9 @@
 using Kind = ZpDialogRequest::Kind;
 
 // Checks the turntable handler without rendering images: its static helpers for frame names and
-// progress, and its answers to button presses and to Create. The fixture ties a handler to the
-// real form and makes a camera, but each test decides whether that camera is the scene's active
+// progress, its answers to button presses and to Create, and the values it takes over from an
+// earlier showing. The fixture ties a handler to the real form and makes a camera, but each test
+// decides whether that camera is the scene's active
 // one. Scripted dialogs stand in for the user and record the alerts, so a refusal is checked by
 // its text as well as by its return value.
 class TurntableTest : public ZpFrameworkTest
@@ -33,9 +35,7 @@
     {
         ZpFrameworkTest::SetUp();
         camera.reset(new ZpCamera("perspective", "Perspective", connection));
-        form.reset(ZpUiLoader::loadForm("ui/turntable.ui", nullptr, interface));
-        handler.reset(new ZpTurntableHandler(connection));
-        handler->handleWidget(form.get());
+        showDialog();
     }
     void TearDown() override
     {
@@ -47,6 +47,16 @@
         form.reset();
         camera.reset();
         ZpFrameworkTest::TearDown();
+    }
+    // Shows the dialog anew: a new form with a new handler, which know nothing of the showing before.
+    void showDialog()
+    {
+        // As in TearDown, the old handler goes before the form it works on.
+        handler.reset();
+        form.reset();
+        form.reset(ZpUiLoader::loadForm("ui/turntable.ui", nullptr, interface));
+        handler.reset(new ZpTurntableHandler(connection));
+        handler->handleWidget(form.get());
     }
     std::unique_ptr<ZpCamera> camera;
     std::unique_ptr<QWidget> form;
@@ -157,3 +167,37 @@
     EXPECT_EQ(handler->folder, "/renders");
     EXPECT_EQ(form->findChild<QLineEdit*>("turntable_fileName")->text(), "/renders/shot.final.png");
 }
+
+TEST_F(TurntableTest, ValuesCarryOverToTheNextShowing)
+{
+    const QString path = folder->filePath("spin.png");
+    handler->setInt("turntable_xAngle", 20);
+    handler->setInt("turntable_startY", 123);
+    handler->setFloat("turntable_zoom", 12.5f);
+    handler->setString("turntable_fileName", path);
+    const QVariantMap kept = handler->values();
+
+    // The new showing has neither the angle nor the name, so what is found later comes from `kept`.
+    showDialog();
+    scene->activeCamera = camera.get();
+    ZpScriptedDialogs dialogs;
+    EXPECT_NE(handler->getInt("turntable_xAngle"), 20);
+    EXPECT_FALSE(handler->readyToCreate());
+    EXPECT_EQ(dialogs.textsOf(Kind::Alert), QStringList({"No base file name set!"}));
+
+    handler->setValues(kept);
+    EXPECT_EQ(handler->getInt("turntable_xAngle"), 20);
+    EXPECT_FLOAT_EQ(handler->getFloat("turntable_zoom"), 12.5f);
+    // The controls show the values too, not only the handler's store.
+    EXPECT_EQ(form->findChild<QSpinBox*>("turntable_startY")->value(), 123);
+    EXPECT_EQ(form->findChild<QLineEdit*>("turntable_fileName")->text(), path);
+    EXPECT_TRUE(handler->readyToCreate());
+    EXPECT_EQ(dialogs.textsOf(Kind::Alert).size(), 1);
+
+    // A camera button replaces its own value and leaves the other angle as it was handed over.
+    camera->setRotationX(33.7f);
+    camera->setRotationY(65.0f);
+    handler->onButton("turntable_currentX");
+    EXPECT_EQ(handler->getInt("turntable_xAngle"), 33);
+    EXPECT_EQ(handler->getInt("turntable_startY"), 123);
+}
